The ELF output tests read back section headers and program headers as fields, but the symbol table only as text to search. For the relocatable output, the section symbol of `.text` only has to have a nonzero index; what that entry refers to goes unchecked. A global with a wrong address or section could slip through.

Please have these tests read `.symtab` as fields too. For the big-endian executable, the little-endian executable and the relocatable output of the `start`/`lmain` objects, check that locals come before globals and that `__start` is in `.text`. For the relocatable output, also check that the four section symbols refer to the right sections.

`read_elf` turns readelf's listings into an `Elf` value with the header text, the sections by position and by name, and the segments. It stores nothing about symbols. A test that wants to say something about `.symtab` has to run readelf again and search its output for a line with exact column spacing, as the static executable test does for `msg`. That works for one fully known line, but it is a poor fit for a question such as which section a global belongs to.

The gap matters most for the globals. In the static test, the search next to the new checks covers only the local `msg`. In the relocatable test, the neighbouring check on `elf_section_sym[R_SN_TEXT]` only asks whether it is greater than 0. Suppose the `.text` slot held 3 and the `.data` slot held 1, the reverse of what the table contains. The value 3 still passes, although every relocation entry made through that slot would then name the wrong section. Comparing the section index of the entry at that position with the index of `.text` catches this.

I add a small `Sym` record and a `syms` vector in `Elf`, filled by `read_elf` in table order, so a position in the vector equals the `.symtab` index. That property makes the section symbol check direct, because `elfhdr.h` defines `elf_section_sym` as `.symtab` indices by COFF section number. `Sym` keeps only the value, binding, section index and name. The section index stays a string, because readelf prints words such as `UND` and `ABS` there as well as numbers.

Decoding the raw bytes with `Elf32_Sym::read` would also be possible, since `records.h` declares that struct. I prefer readelf because `read_elf` already takes its view of the file from that independent reader. Using the program's own record code to check the program's own output would weaken the test, and the byte order would have to be chosen by hand in the little-endian case.

The parser has to cope with a few kinds of line. The title starts with `Symbol table` and names the table, so I use it to switch collection on for `.symtab` and off for anything else. This matters because `read_elf` also reads a shared object that has a `.dynsym`, and its entries must not be mixed in. The column heading starts with `Num:`, which contains letters, so the test for digits and a colon rejects it. Blank lines yield fewer than seven words and are skipped.

The null symbol needs care, because its line ends after the section index. A line such as `0: 00000000 0 NOTYPE LOCAL DEFAULT UND` gives seven words, and the name is read separately afterwards, so the entry is kept with an empty name. If I required eight words, it would be dropped and every later position would be off by one, which would make the `elf_section_sym` comparison look at the wrong entry. In the present code none of this is collected at all.

A helper, `globals`, returns the entries from `sh_info` on, keyed by name. While walking the table, it checks that an entry is `LOCAL` exactly when its position is below `sh_info`, and that no global name appears twice. For example, with `sh_info` at 3, a `LOCAL` entry at position 4 fails, and so does a `GLOBAL` one at position 2. This is the rule that `elfhdr.h` states for the order of `.symtab`, so it belongs in one place that the three tests share.

In the static test I expect exactly five globals: `__start`, `_gp`, `main`, `counter` and `table`. `__start` must have the address of `.text`, because it opens the first object's text. I know only that `main` lies in the second object's part, not its offset there, so I check a range: at or above the text address plus the first object's rounded text size, and below the end of `.text`. I make no claim about the addresses or sections of the two variables or of `_gp`.

The little-endian test gets a shorter check: the address and section of `__start`, plus the order check that comes with `globals`. An address or section index written in the wrong byte order would show up as a different number. In the relocatable test I look at the five names and the section of `__start`, and I leave addresses alone.

For the four section symbols I check only the binding, through `globals`, and the section index. I leave their symbol type out, because `elfsymbol_type` does not map every label to the same type and I would still have to check what the section symbols get. The positions are bounded to 1 through 4 before the vector is indexed, so a bad slot fails cleanly. The existing text searches stay as they are, since they also pin down size, type and visibility for the locals they cover.

@@ -60,11 +60,16 @@
   std::string flags;
   uint32_t align;
 };
+struct Sym {
+  uint32_t value;
+  std::string bind, ndx, name;  // ndx as readelf prints it: a number, UND, ABS
+};
 struct Elf {
   std::string header;
   std::vector<Sec> secs;
   std::map<std::string, Sec> by_name;
   std::vector<Seg> segs;
+  std::vector<Sym> syms;  // .symtab's entries, the null symbol first
 };
 
 // The output as readelf -W shows it.
@@ -120,7 +125,38 @@
     g.memsz = hex(ms);
     e.segs.push_back(g);
   }
+  std::istringstream y(command_output("mips-linux-gnu-readelf -W -s " + path));
+  bool in_symtab = false;  // a .dynsym is listed under a title of its own
+  while (std::getline(y, line)) {
+    if (line.rfind("Symbol table ", 0) == 0) {
+      in_symtab = line.find("'.symtab'") != std::string::npos;
+      continue;
+    }
+    std::istringstream f(line);
+    Sym m;
+    std::string num, value, size, type, vis;
+    if (!in_symtab || !(f >> num >> value >> size >> type >> m.bind >> vis >> m.ndx)) continue;
+    if (num.find_first_not_of("0123456789:") != std::string::npos) continue;  // the column titles
+    f >> m.name;  // the null symbol has none
+    m.value = hex(value);
+    e.syms.push_back(m);
+  }
   return e;
+}
+
+// .symtab's globals by name.  sh_info splits the table: the locals lie
+// before it, the others from it on.
+std::map<std::string, Sym> globals(const Elf &e) {
+  const size_t first = e.by_name.at(".symtab").info;
+  std::map<std::string, Sym> g;
+  for (size_t k = 0; k < e.syms.size(); ++k) {
+    const Sym &m = e.syms[k];
+    EXPECT_EQ(m.bind == "LOCAL", k < first) << k << " " << m.name;
+    if (k >= first) {
+      EXPECT_TRUE(g.emplace(m.name, m).second) << m.name;
+    }
+  }
+  return g;
 }
 
 // Neither binutils reader has a word to say about the file.
@@ -230,6 +266,15 @@
   char msg_at[64];
   std::snprintf(msg_at, sizeof msg_at, "2: %08x    16 OBJECT  LOCAL  DEFAULT    %d msg", ro.addr, ro.index);
   EXPECT_NE(syms.find(msg_at), std::string::npos) << syms;
+  // The externals: __start opens the text, main lies in lmain.o's part of it.
+  auto ext = globals(e);
+  EXPECT_EQ(ext.size(), 5u);
+  for (const char *n : {"__start", "_gp", "main", "counter", "table"}) EXPECT_EQ(ext.count(n), 1u) << n;
+  EXPECT_EQ(ext["__start"].value, tx.addr);
+  EXPECT_EQ(ext["__start"].ndx, std::to_string(tx.index));
+  EXPECT_GE(ext["main"].value, tx.addr + r16(input_size(start, ".text")));
+  EXPECT_LT(ext["main"].value, tx.addr + tx.size);
+  EXPECT_EQ(ext["main"].ndx, std::to_string(tx.index));
   Bytes raw = read_file("p");
   ASSERT_GE(raw.size(), size_t(sy.off + sy.size));
   EXPECT_EQ(raw[st.off], 0);
@@ -269,6 +314,10 @@
   const uint32_t md = e.by_name[".mdebug"].off;
   EXPECT_EQ(raw[md], 0x09);  // the symbolic header's magic, little-endian
   EXPECT_EQ(raw[md + 1], 0x70);
+  // The ELF symbols are in the file's byte order too.
+  auto ext = globals(e);
+  EXPECT_EQ(ext["__start"].value, e.by_name[".text"].addr);
+  EXPECT_EQ(ext["__start"].ndx, std::to_string(e.by_name[".text"].index));
 }
 
 TEST_F(ElfLink, UnresolvedReferenceLeavesARelocatableFile) {
@@ -312,6 +361,20 @@
       << syms;
   EXPECT_EQ(elf_section_sym[R_SN_TEXT] > 0, true);
   EXPECT_EQ(elf_section_sym[R_SN_INIT], 0);
+  // The entry each section's relocations name is that section's symbol.
+  ASSERT_EQ(e.syms.size(), 12u);
+  const std::pair<uint32_t, const char *> sections[] = {
+      {R_SN_TEXT, ".text"}, {R_SN_RDATA, ".rodata"}, {R_SN_DATA, ".data"}, {R_SN_BSS, ".bss"}};
+  for (const auto &s : sections) {
+    const int k = elf_section_sym[s.first];
+    ASSERT_GT(k, 0) << s.second;
+    ASSERT_LT(k, 5) << s.second;
+    EXPECT_EQ(e.syms[size_t(k)].ndx, std::to_string(e.by_name[s.second].index)) << s.second;
+  }
+  auto ext = globals(e);
+  EXPECT_EQ(ext.size(), 5u);
+  for (const char *n : {"__start", "_gp", "main", "counter", "table"}) EXPECT_EQ(ext.count(n), 1u) << n;
+  EXPECT_EQ(ext["__start"].ndx, std::to_string(e.by_name[".text"].index));
 }
 
 TEST_F(ElfLink, SmallDataSectionsLinkToTheirGpTable) {
